The simulator's start values state one lens position in several unconnected places. Each motor's ActPosition and its normalised row are separate literals, and the focus distance is written once for LensActFocus and again for CamFocusDistanceMeter. Changing one and missing its partner leaves a simulated unit that contradicts itself, with no refusal to show it. Each motor's position and the focus distance should be stated once, with the dependent rows following. The values stored today and their order must stay as they are.

storeStartValues writes the state of one shot as independent strings. The first loop sets ActPosition for FocusMotor, IrisMotor and ZoomMotor to 9600, 4000 and 8000. The second loop sets FocusActPosNorm, IrisActPosNorm and ZoomActPosNorm to 0.6, 0.25 and 0.5, and then the lens rows. The distance 2.4 appears in LensActFocus and again in the CamFocusDistanceMeter call. Nothing ties these literals together, although a client of the simulated unit would expect them to describe the same lens.

The numbers do share a rule. 9600 over 0.6, 4000 over 0.25 and 8000 over 0.5 all give 16000, so the normalised rows are the motor positions as a fraction of a travel of 16000. I infer that travel from the three pairs, and it still has to be checked against the catalogue's own bounds. Today, moving FocusMotor to 12000 while forgetting the other loop leaves FocusActPosNorm at 0.6. Both values are probably acceptable to their setters, so the returned text would stay empty and the contradiction would go unnoticed.

I put the three motors into one table that holds the motor name, its normalised row and an integer position, and I name the travel as a constant beside it. The normalised text is then computed from the position. With FocusMotor at 12000 the computed text is 0.75, without a second place to remember. I could instead keep both literals in one table row, which would bring them closer together, but they could still disagree. Computing the fraction removes that possibility. The focus distance only needs a shared constant, because both of its rows take the same text. LensActIris stays a literal: the iris motor position does not tell me its f-number without a lens curve, and I do not want to invent one.

The formatting matters, because the setters take text. std::to_string on a double would give 0.600000, whereas an ostringstream with its default precision gives 0.6, 0.25 and 0.5, exactly the strings passed today. For the integer positions std::to_string gives 9600, 4000 and 8000, also unchanged. The stream rounds to six significant digits, which is ample for start values. A position of 1 would print as 6.25e-05, and whether the setter reads an exponent would have to be checked before anyone chose such a position; none of the present ones comes near it.

The order of the writes also deserves care, since the function joins one line per refused value. I therefore go through the table twice, first for all the motor fields and then for all the normalised rows, followed by LensActFocus, LensActIris and CamFocusDistanceMeter. A single pass would be shorter, but it would interleave the two memories and change the order of any refusals. The return value keeps its meaning, and the existing test expects it to be empty.

That test should keep passing, because every setter receives the same text as before. A useful addition would read back each motor's ActPosition and its normalised row and check that their ratio matches the travel, and would compare LensActFocus with CamFocusDistanceMeter. Such a check pins down the relation between the rows, so it would survive someone picking a different shot.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "apps/common/introspection/introspection.h"
 #include "apps/common/introspection/testdocument.h"
@@ -24,6 +25,29 @@
   return refused.empty() ? refused : std::string(row) + " = " + value + ": " + refused + "\n";
 }
 
+// Where the last shot left each motor, and the row that tells the same position normalised.
+struct MotorStart {
+  const char* motor;
+  const char* normRow;
+  int position;
+};
+constexpr MotorStart kMotorStarts[] = {
+    {"FocusMotor", "FocusActPosNorm", 9600},
+    {"IrisMotor", "IrisActPosNorm", 4000},
+    {"ZoomMotor", "ZoomActPosNorm", 8000},
+};
+// The motor position at which a normalised row reads 1.
+constexpr int kMotorTravel = 16000;
+// The focus distance of that shot, which the lens and the camera both tell.
+constexpr const char* kFocusMeters = "2.4";
+
+// The position as a fraction of the motor travel, without trailing zeros.
+std::string normalised(int position) {
+  std::ostringstream text;
+  text << static_cast<double>(position) / kMotorTravel;
+  return text.str();
+}
+
 // The lenses of the catalogue's lens file list: a prime at 25 mm, the mounted 50 mm, a 24-70 zoom.
 struct LensFile {
   const char* name;
@@ -39,15 +63,13 @@
 std::string storeStartValues() {
   std::string refused = storeDefaultValues();
   // The motors stand where the last shot left them, the lens focused at a few metres.
-  for (auto [motor, position] : {std::pair{"FocusMotor", "9600"}, {"IrisMotor", "4000"}, {"ZoomMotor", "8000"}})
-    refused += setField("MemMotors", motor, "ActPosition", position);
-  for (auto [row, value] : {std::pair{"FocusActPosNorm", "0.6"},
-                            {"IrisActPosNorm", "0.25"},
-                            {"ZoomActPosNorm", "0.5"},
-                            {"LensActFocus", "2.4"},
-                            {"LensActIris", "4"}})
-    refused += setValue("MemDynamic", row, value);
-  refused += setValue("MemCamera", "CamFocusDistanceMeter", "2.4");
+  for (const MotorStart& start : kMotorStarts)
+    refused += setField("MemMotors", start.motor, "ActPosition", std::to_string(start.position));
+  for (const MotorStart& start : kMotorStarts)
+    refused += setValue("MemDynamic", start.normRow, normalised(start.position));
+  refused += setValue("MemDynamic", "LensActFocus", kFocusMeters);
+  refused += setValue("MemDynamic", "LensActIris", "4");
+  refused += setValue("MemCamera", "CamFocusDistanceMeter", kFocusMeters);
   return refused;
 }
 
